The replay test runs the same files through the 68k library and the host build and compares the logs, but it says almost nothing about writing. Clips are saved to /dev/null, so only the result and error value are compared. Saving a whole bitmap and writing a file chunk by chunk are not replayed. A backend fault that corrupts a saved picture would pass unnoticed. Compare the contents of the files both sides write, for clips, whole bitmaps and chunk-by-chunk output. Include well-formed pictures and animations that need no shared files, and check that saved bitmaps decode correctly.

The replay rests on one idea: both libraries make the same calls, each call leaves its result in a text log, and the two logs must be equal. That works only for what reaches the log. For SaveClip, the log gets the truth result and the error value, and both implementations of saveClip() pass "/dev/null" as the name. The bytes that the library produces are gone before anything can look at them.

This matters because writing is where the 68k build has real work to do: it gathers bits from the planes, packs rows and lays out big-endian lengths. Suppose the emulated side stores one wrong byte in a packed row, and both calls still return 1 with error 0. Today each log reads "save 1 error 0" and the test passes. The same fault in DecodePic would be caught, because the planes are hashed.

Four operations of the core are absent from the comparison altogether where writing is concerned: SaveBitMap, and the trio PushChunk, WriteChunkBytes and PopChunk on a handle opened for writing, which I count as one feature. The abstract Library class has a method for SaveClip and none for these. The "main" interface offers all of them, so programs can reach them through the same emulated path.

I therefore want every written file to end up in the log. Each side writes to a path of its own in the test's folder, native.iff for the host and emulated.iff for the 68k library. The path lives in the common base class, because reading the file back is ordinary host file access and does not depend on which library wrote it. The two names never enter the log, since they would make it differ for no good reason.

Reading back also removes the file. Otherwise, if a later save failed to create its file, the test would read the previous one, and a stale match could hide the failure. With the removal, a save that leaves no file yields zero bytes, because readFile() returns an empty result for a file it cannot read.

Logging whole files would make the logs unwieldy, since a bitmap here may have 256 rows of 128 bytes in 8 planes, which is 262144 bytes. The planes are already reduced to an FNV-1a hash inside exercise(), so I move that calculation into a helper and use it for both planes and files. The helper puts the length before the hash, so a mismatch shows at once whether the sizes differ. It formats into its own stream, which means the main log no longer has to switch to hexadecimal and back.

For the example above, the new log line carries the result, the error value and then the length and hash of the file. One wrong byte leaves the length alone but changes the hash, because each FNV-1a step is invertible for a given input byte. The two lines then differ and EXPECT_EQ fails under the name of the input.

The clip keeps its null colour table, so that path stays as it is. The whole-bitmap save takes the other one: it receives the colours read from the file and its display modes, shifted into bits 16 to 31 of the flags as the library's header describes. For that, the modes have to be kept in a variable instead of going straight into the stream. I save bitmap 1 twice, unpacked and packed, because the clip already covers bitmap 0. A file without colours passes a null table on both sides.

Colour entries need care with byte order. The log holds them as host values, while the library expects big-endian words. The native side writes them with set16() into a zeroed 512-byte buffer, and the emulated side uses ArenaColorTable::set(). Both tables have room for 256 entries, so the entries past the file's own colours are zero on both sides and cannot cause a false difference.

For the chunk writer I need calls that follow from the input. The natural choice is to write the file's own chunks again: push the FORM, then push, fill and pop each chunk that listChunks() finds. An ANIM holds further FORMs, so these are opened as forms too, one level down. One level is enough for that format and keeps a strange file from recursing further. The contents go out in two pieces, so a 20-byte BMHD becomes writes of 6 and 14 bytes, which exercises a chunk whose length is known only at the end.

Malformed files make the length field unreliable. In a file of 100 bytes, a chunk header at offset 40 that claims 1000 bytes has its contents at 48, so only 52 are there, and the two writes carry 17 and 35. listChunks() promises that the header itself lies inside the file, so the subtraction cannot wrap. The pointer handed over always points into the file's bytes, even for an empty piece, so the native side never sees a null buffer where the emulated side sees an arena block.

The rewriting runs whether or not the file opens for reading, because it needs only the raw bytes. I do not interpret the results of the push and pop calls; they are logged and must agree. I also do not assert that the rewritten file equals the input, since a malformed file has no reason to come back unchanged.

The inputs need attention as well. The seeds are malformed files, so many of them probably never reach the saving part, and the shared files may be absent on a given machine. I add a list built with the helpers from iff_build.h: ILBMs unpacked with a CAMG, packed, with a mask plane and with 8 planes, a PBM, an ACBM, and one ANIM for each delta kind. The animations are 64 pixels wide, so a row is 8 bytes and divides evenly into long words.

Equal logs have one blind spot: two libraries that both fail to save agree perfectly. So one test checks each side by itself. It decodes a picture of 48 x 20 pixels and 4 planes, saves it both ways, opens the saved file with the same library and expects the second bitmap to hold the same 480 plane bytes. The second bitmap is made anew for each round, so a decode that does nothing cannot pass on leftovers. The chunk writer gets no such check of its own here; for it the test pins down agreement between the two sides.

@@ -1,6 +1,7 @@
 // The fuzzer's seeds (the malformed files) and the shared real files through the 68k library on
 // the tested backend, beside the same core compiled for the host: every result, every error
-// value, every position (as an offset into the image), every byte of the bitmaps the same.
+// value, every position (as an offset into the image), every byte of the bitmaps and of the files
+// that the library writes the same.
 #include "arena_objects.h"
 #include "guarded_bitmap.h"
 #include "harness.h"
@@ -28,7 +29,16 @@
 // One side of the comparison: the library's operations and the memory they work on.
 class Library {
   public:
+    // `output` is the path of the file that this side's saves and chunk writes make.
+    explicit Library(std::string output) : output_(std::move(output)) {}
     virtual ~Library() = default;
+    // The bytes of the output file, which is then removed, so that a later save that writes nothing
+    // gives no bytes instead of the old ones.
+    Bytes takeOutput() {
+        Bytes bytes = readFile(output_);
+        std::filesystem::remove(output_);
+        return bytes;
+    }
     // Gives the image that the pointers of the other calls lie in, or null on failure; close() is
     // called only for a non-null image.
     virtual uint8_t *open(const Bytes &file) = 0;
@@ -44,14 +54,58 @@
     virtual void makeBitmap(int which, uint32_t bytesPerRow, uint32_t rows, uint32_t depth) = 0;
     virtual int32_t decode(uint8_t *form, int which) = 0;
     virtual int32_t modify(uint8_t *form, int which) = 0;
+    // Both saves write the output file. A clip goes without colours; the whole bitmap goes with the
+    // given ones (host values, none: a null table) and the library's own flags.
     virtual int32_t saveClip(int which, bool packed, int32_t left, int32_t top, int32_t width, int32_t height) = 0;
+    virtual int32_t saveBitMap(int which, const std::vector<uint16_t> &table, uint32_t flags) = 0;
     virtual std::vector<uint8_t> planes(int which) = 0;
     // ByteRun1 on blocks: the result and the bytes written.
     virtual int32_t compress(const Bytes &in, uint32_t capacity, Bytes &out) = 0;
     virtual int32_t decompress(const Bytes &in, uint32_t length, Bytes &out) = 0;
+    // The output file written chunk by chunk: a handle, or null on failure, and the calls on it.
+    // The other four are called only with a non-null handle.
+    virtual void *beginOutput() = 0;
+    virtual int32_t pushChunk(void *iff, uint32_t type, uint32_t id) = 0;
+    virtual int32_t writeChunkBytes(void *iff, const uint8_t *data, uint32_t length) = 0;
+    virtual int32_t popChunk(void *iff) = 0;
+    virtual void endOutput(void *iff) = 0;
+
+  protected:
+    const std::string output_;
 };
 
-// What the fuzzer does with a file, written down call by call.
+// The length of some bytes and their hash, short enough for a line of the log.
+std::string digest(const Bytes &bytes) {
+    uint64_t hash = 1469598103934665603ull; // FNV-1a
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    std::ostringstream text;
+    text << bytes.size() << " bytes " << std::hex << hash;
+    return text.str();
+}
+
+// Writes the form at `at` in the file anew through the library, chunk by chunk. The forms inside an
+// outer form (the frames of an ANIM) are opened as forms too, one level down and no further.
+void rewriteForm(Library &lib, std::ostringstream &log, void *iff, const Bytes &file, size_t at, bool outer) {
+    const uint32_t type = be32(file, at + 8); // 0 when the file ends before it
+    log << "\nform " << lib.pushChunk(iff, type, kId_FORM);
+    for (const IffChunk &c : listChunks(file, at)) {
+        if (outer && c.id == kId_FORM) {
+            rewriteForm(lib, log, iff, file, c.offset, false);
+            continue;
+        }
+        // A malformed chunk may claim more than the file holds; its header does lie in the file.
+        const uint32_t length = uint32_t(std::min<size_t>(c.length, file.size() - c.contents()));
+        // Two pieces, so the library has to add up the chunk's length: 20 bytes go as 6 and 14.
+        const uint32_t head = length / 3;
+        const uint8_t *data = file.data() + c.contents();
+        log << "\nchunk " << lib.pushChunk(iff, type, c.id) << " " << lib.writeChunkBytes(iff, data, head) << " "
+            << lib.writeChunkBytes(iff, data + head, length - head) << " " << lib.popChunk(iff) << " error "
+            << lib.error();
+    }
+    log << "\npop " << lib.popChunk(iff) << " error " << lib.error();
+}
+
+// What the fuzzer does with a file, and the writing of files on top, written down call by call.
 std::string exercise(Library &lib, const Bytes &file) {
     // Both sides make the same calls and the two logs are compared as text. Addresses differ
     // between the sides, so pointers are logged as offsets into the image, with -1 for null.
@@ -63,10 +117,11 @@
         // picture's FORM; in any other file the image itself is the form.
         uint8_t *first = be32(image + 8) == kId_ANIM ? image + 12 : image;
         std::vector<uint16_t> table;
-        // Operands of << are evaluated left to right since C++17, so error() runs after modes()
-        // and colours(). The log relies on this order wherever a call and its error share a
+        const uint32_t modes = lib.modes(first); // kept for the save of the whole bitmap
+        // Operands of << are evaluated left to right since C++17, so error() runs after
+        // colours(). The log relies on this order wherever a call and its error share a
         // statement.
-        log << "modes " << lib.modes(first) << " colours " << lib.colours(first, table) << " error " << lib.error();
+        log << "modes " << modes << " colours " << lib.colours(first, table) << " error " << lib.error();
         for (uint16_t c : table) log << " " << c;
         const uint8_t *bmhd = lib.bmhd(first);
         log << "\nbmhd " << (bmhd ? bmhd - image : -1) << " error " << lib.error() << "\n";
@@ -110,19 +165,30 @@
             // The newline comes first because a break out of the loop leaves its log line open.
             // The low bit of the first tail byte also chooses packing, so packed saves are those
             // with an odd left edge.
-            log << "\nsave " << lib.saveClip(0, tail[0] & 1, left, top, w, h) << " error " << lib.error() << "\n";
+            log << "\nsave " << lib.saveClip(0, tail[0] & 1, left, top, w, h) << " error " << lib.error();
+            log << " wrote " << digest(lib.takeOutput()) << "\n";
+            // The whole of the other bitmap, unpacked and packed, with the file's colours and with
+            // its display modes in the upper half of the flags.
+            for (const uint32_t packing : {0u, uint32_t(VELL_SAVE_BYTERUN1)}) {
+                log << "save all " << lib.saveBitMap(1, table, modes << 16 | packing) << " error " << lib.error();
+                log << " wrote " << digest(lib.takeOutput()) << "\n";
+            }
             for (int which = 0; which < 2; ++which) {
-                const std::vector<uint8_t> bytes = lib.planes(which);
-                uint64_t hash = 1469598103934665603ull; // FNV-1a
-                for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-                // std::hex stays set on the stream, so std::dec must follow or the later numbers
-                // would come out in hexadecimal.
-                log << "planes " << which << " " << std::hex << hash << std::dec << "\n";
+                log << "planes " << which << " " << digest(lib.planes(which)) << "\n";
             }
         }
         lib.close(image);
         log << "closed error " << lib.error() << "\n";
     }
+    // The file's chunks are written anew from its raw bytes, so this too runs when it did not open.
+    void *iff = lib.beginOutput();
+    log << "write " << (iff != nullptr) << " error " << lib.error();
+    if (iff) {
+        rewriteForm(lib, log, iff, file, 0, true);
+        lib.endOutput(iff);
+        log << "\nended error " << lib.error();
+    }
+    log << " wrote " << digest(lib.takeOutput()) << "\n";
     // The block calls run even when the file did not open. The same bytes, 4096 at most, serve as
     // packed input for one call and as plain input for the other.
     const Bytes block(file.begin(), file.begin() + std::min<size_t>(file.size(), 4096));
@@ -141,6 +207,8 @@
 // The core built for the host, with files served from memory.
 class Native : public Library {
   public:
+    // The files it reads come from memory; the one it writes goes to the directory.
+    explicit Native(const std::string &dir) : Library(dir + "/native.iff") {}
     uint8_t *open(const Bytes &file) override {
         vellum::hosted::serveFile("replay", file.data(), file.size());
         return static_cast<uint8_t *>(vellum::OpenIFF("replay", 0));
@@ -173,10 +241,22 @@
     int32_t decode(uint8_t *form, int which) override { return vellum::DecodePic(form, bitmaps_[which]->record()); }
     int32_t modify(uint8_t *form, int which) override { return vellum::ModifyFrame(form, bitmaps_[which]->record()); }
     int32_t saveClip(int which, bool packed, int32_t left, int32_t top, int32_t width, int32_t height) override {
-        // The written file is thrown away; the result and the error value are what the log
-        // compares.
-        return vellum::SaveClip("/dev/null", bitmaps_[which]->record(), nullptr, packed, left, top, width, height);
-    }
+        return vellum::SaveClip(output_.c_str(), bitmaps_[which]->record(), nullptr, packed, left, top, width, height);
+    }
+    int32_t saveBitMap(int which, const std::vector<uint16_t> &table, uint32_t flags) override {
+        // 256 big-endian entries, as colours() gets them; those past the given ones stay 0.
+        Bytes t(512);
+        for (size_t i = 0; i < table.size(); ++i) set16(t, 2 * i, table[i]);
+        return vellum::SaveBitMap(output_.c_str(), bitmaps_[which]->record(),
+                                  table.empty() ? nullptr : reinterpret_cast<const uint16_t *>(t.data()), flags);
+    }
+    void *beginOutput() override { return vellum::OpenIFF(output_.c_str(), VELL_MODE_WRITE); }
+    int32_t pushChunk(void *iff, uint32_t type, uint32_t id) override { return vellum::PushChunk(iff, type, id); }
+    int32_t writeChunkBytes(void *iff, const uint8_t *data, uint32_t length) override {
+        return vellum::WriteChunkBytes(iff, data, int32_t(length));
+    }
+    int32_t popChunk(void *iff) override { return vellum::PopChunk(iff); }
+    void endOutput(void *iff) override { vellum::CloseIFF(iff); }
     std::vector<uint8_t> planes(int which) override {
         std::vector<uint8_t> bytes;
         GuardedBitMap &b = *bitmaps_[which];
@@ -206,8 +286,9 @@
 class Emulated : public Library {
   public:
     // The interface is borrowed and must outlive this object; the directory is where open() writes
-    // its file.
-    Emulated(struct VellumIFace *vellum, std::string dir) : v_(vellum), dir_(std::move(dir)) {}
+    // its file and where the library's output goes, under another name.
+    Emulated(struct VellumIFace *vellum, std::string dir)
+        : Library(dir + "/emulated.iff"), v_(vellum), dir_(std::move(dir)) {}
     uint8_t *open(const Bytes &file) override {
         // The library opens files by path, so the bytes go to disk first; each open overwrites the
         // file of the one before.
@@ -244,10 +325,32 @@
         return v_->VELL_ModifyFrame(v_, form, bitmaps_[which]->record());
     }
     int32_t saveClip(int which, bool packed, int32_t left, int32_t top, int32_t width, int32_t height) override {
-        ArenaString name("/dev/null");
+        ArenaString name(output_);
         return v_->VELL_SaveClip(v_, name.c_str(), bitmaps_[which]->record(), nullptr, packed, left, top, width,
                                  height);
     }
+    int32_t saveBitMap(int which, const std::vector<uint16_t> &table, uint32_t flags) override {
+        ArenaString name(output_);
+        ArenaColorTable t;
+        for (size_t i = 0; i < table.size(); ++i) t.set(unsigned(i), table[i]);
+        return v_->VELL_SaveBitMap(v_, name.c_str(), bitmaps_[which]->record(), table.empty() ? nullptr : t.table(),
+                                   flags);
+    }
+    void *beginOutput() override {
+        ArenaString name(output_);
+        return v_->VELL_OpenIFF(v_, name.c_str(), VELL_MODE_WRITE);
+    }
+    int32_t pushChunk(void *iff, uint32_t type, uint32_t id) override {
+        return v_->VELL_PushChunk(v_, iff, type, id);
+    }
+    int32_t writeChunkBytes(void *iff, const uint8_t *data, uint32_t length) override {
+        // The 68k code reaches only the arena; the extra byte is for a piece of length 0.
+        ArenaBlock source(length + 1);
+        std::copy(data, data + length, source.data());
+        return v_->VELL_WriteChunkBytes(v_, iff, source.data(), int32_t(length));
+    }
+    int32_t popChunk(void *iff) override { return v_->VELL_PopChunk(v_, iff); }
+    void endOutput(void *iff) override { v_->VELL_CloseIFF(v_, iff); }
     std::vector<uint8_t> planes(int which) override {
         std::vector<uint8_t> bytes;
         ArenaBitMap &b = *bitmaps_[which];
@@ -281,10 +384,35 @@
 // Runs each input through both libraries and expects equal logs.
 class Replay : public VellumSession {
   protected:
+    // One library by itself: a decoded picture is saved, unpacked and packed, and each saved file
+    // must decode to the planes it was made from.
+    void saveAndReopen(Library &lib) {
+        const Bytes file = ilbm(randomPicture(48, 20, 4, 5));
+        std::vector<uint16_t> table;
+        lib.makeBitmap(0, 6, 20, 4);
+        uint8_t *image = lib.open(file);
+        ASSERT_NE(image, nullptr);
+        lib.colours(image, table);
+        EXPECT_EQ(lib.decode(image, 0), 1);
+        lib.close(image);
+        for (const uint32_t flags : {0u, uint32_t(VELL_SAVE_BYTERUN1)}) {
+            SCOPED_TRACE(flags);
+            ASSERT_EQ(lib.saveBitMap(0, table, flags), 1);
+            const Bytes saved = lib.takeOutput();
+            // Made anew, so nothing is left in it from the round before.
+            lib.makeBitmap(1, 6, 20, 4);
+            image = lib.open(saved);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(lib.decode(image, 1), 1);
+            EXPECT_EQ(lib.planes(1), lib.planes(0));
+            lib.close(image);
+        }
+    }
+
     void replay(const std::vector<std::pair<std::string, Bytes>> &inputs) {
         // One pair serves the whole list, so both sides meet the files in the same order and carry
         // over any state alike.
-        Native native;
+        Native native(dir);
         Emulated emulated(IVellum, dir);
         for (const auto &[name, file] : inputs) {
             SCOPED_TRACE(name);
@@ -303,6 +431,45 @@
     // having compared little or nothing.
     ASSERT_GT(inputs.size(), 20u);
     replay(inputs);
+}
+
+// Well-formed files that need no fixtures, so that the saves have whole pictures to work on: every
+// kind of still that iff_build.h makes, and an ANIM of each kind of delta.
+TEST_F(Replay, PicturesMadeHereGoAsOnTheHost) {
+    const Indexed still = randomPicture(37, 20, 4, 1);
+    IlbmOptions plain, masked;
+    plain.byteRun1 = false;
+    plain.camg = 0x8004; // high resolution, interlaced
+    masked.maskPlane = true;
+    std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"packed ilbm", ilbm(still)},
+        {"plain ilbm with modes", ilbm(still, plain)},
+        {"masked ilbm", ilbm(still, masked)},
+        {"ilbm of 8 planes", ilbm(randomPicture(64, 16, 8, 2))},
+        {"pbm", pbm(still)},
+        {"acbm", acbm(still)},
+    };
+    // 64 pixels are 8 bytes per row, a whole number of the long deltas' items.
+    std::vector<Indexed> frames = {randomPicture(64, 24, 4, 3)};
+    for (uint32_t seed = 4; seed < 8; ++seed) frames.push_back(changedPicture(frames.back(), seed));
+    for (DeltaKind kind : {DeltaKind::byteVertical, DeltaKind::shortSeparate, DeltaKind::longSeparate,
+                           DeltaKind::shortInline, DeltaKind::longInline})
+        inputs.emplace_back("anim of delta kind " + std::to_string(int(kind)), anim(frames, kind));
+    replay(inputs);
+}
+
+// Two libraries that both save nothing would give equal logs; here each must save a real picture.
+TEST_F(Replay, SavedPicturesDecodeToThePlanesTheyWereMadeFrom) {
+    {
+        SCOPED_TRACE("native");
+        Native native(dir);
+        saveAndReopen(native);
+    }
+    {
+        SCOPED_TRACE("emulated");
+        Emulated emulated(IVellum, dir);
+        saveAndReopen(emulated);
+    }
 }
 
 // The order of a directory listing is unspecified, which does no harm: both sides replay the one
